The torn-write and failing-step tests for `AppDirectory` always begin with an old save on disk. A first save, where the folder is missing too, is therefore not checked there, and the failing-step test makes no folder creation fail. A player's first save matters as much as later ones. Please cover first saves in both tests: a write that is cut off or fails must leave no file under the target name, an ordinary error must leave no temporary file either, and a short write must still complete. After a failed step, the next clean save must go through.

Both tests prepare each case in the same way. They remove `root` and then call `dir.write("save", oldBytes)`, which brings the folder back with a complete old file in it. The faulty run through the second `AppDirectory` therefore always finds an existing folder and an existing target. That is the right start for proving that an old save survives, but it is the only start these two tests use.

The gap follows from that shared setup. The comment above the failing-step table lists what a write runs: stat, open, write, fsync, close, rename, and then the folder's open, fsync and close. There is no mkdir in that list because the folder already exists by then. `IoOp::Mkdir` is an operation the fault backend can fail, and `AppDirectory` promises to create the folder on the first write, yet no row in this table makes that step fail.

The expected result also differs on a first save. With an old file, the right answer after an early failure is the old bytes. Without one, it is that the name does not exist, so `read` must give `IoErrc::NotFound`. Take a tear after 19999 bytes with `Tear::Crash`. Today the case starts from the 3000 bytes of `pattern(3000, 1)` and expects them back. Started from nothing, the same tear must give `NotFound`, and a 19999-byte file under "save" would be a failure.

I give each table's `Case` a trailing `withOld` member that defaults to true. The present rows keep their text and their meaning, and the new rows state false explicitly. Wrapping the loops in an outer loop over both starting states would be the obvious alternative. It suits the torn writes, but not the failing steps, because their rows count operations by `nth` within one kind, and creating the folder may add operations of its own.

That counting decides which steps I use for a first save. Making the folder durable could involve opening, syncing and closing its parent, which would shift what Open 0 or Fsync 1 refers to. I have not confirmed whether the implementation does that, so I leave those kinds out of the first-save rows. Stat 0, Mkdir 0, Write 0 and Rename 0 do not depend on the answer: the first stat is the first step of the sequence either way, the only folder missing is `root`, and the first write and the first rename belong to the save itself.

For the torn writes I choose a crash after 0 and after 19999 bytes, an error after 100 and after 19999 bytes, and a short write after 1 byte. The crash rows check only the target, since a torn temporary file may legitimately remain after a power loss. The error rows also check the folder listing, because a process that survives the failure has to clean up. The short write must end in success with all 20000 new bytes in place, which shows that the write loop works the same when the folder has just been created.

The check for an unreplaced target is needed in both tests, so it goes into the fixture as `expectNotReplaced`. With an old file it first asserts that the read succeeded and then compares the bytes. This is slightly safer than calling `value()` directly, which `IoResult` allows only after checking `ok()`. Without an old file it expects `NotFound`. The setup write stays inside each loop, because an `ASSERT_TRUE` within a helper would only leave the helper, and the case would carry on from a bad start.

The listing check needs two answers as well. With an old file the folder must hold exactly "save", as it does today, and after a failed first save it must hold no file. For Mkdir 0 the folder should not exist at all, and `filesIn` returns an empty list for a folder it cannot open, so the same comparison works there. For Write 0 the row expects `IoErrc::NoSpace`, `NotFound` from the later read, and an empty list, whereas the existing Write 0 row still expects the 100 old bytes and the list with "save".

I also want the failing-step test to show that a failure does not block the next save. At the end of each case, `dir` writes the new bytes on the real file system and reads them back. This matters most after Mkdir 0, where that save has to create the folder which the failed one could not. It runs after the listing check, so it cannot hide a leftover temporary file.

The traces gain the starting state, because Write 0, for example, now appears twice in the table and a failure message has to tell the two apart. The comment above the torn-write test also has to change, since it says that a crash or an error must leave the old file, which is not true of a first save.

@@ -34,6 +34,19 @@
   // parent stays empty otherwise, which lets a test notice a file that landed outside.
   std::string root = tmp.path() + "/data";
   AppDirectory dir{root};
+
+  // For a save that failed before its rename: the old file must still be there whole or, on a first
+  // save, the name must still be missing.
+  void expectNotReplaced(const std::string& name, bool withOld,
+                         const std::vector<uint8_t>& oldBytes) {
+    auto after = dir.read(name);
+    if (withOld) {
+      ASSERT_TRUE(after.ok()) << after.message();
+      EXPECT_EQ(after.value(), oldBytes);
+    } else {
+      EXPECT_EQ(after.code(), IoErrc::NotFound) << "a file appeared on a failed first save";
+    }
+  }
 };
 
 // Each entry starts with a line break, so the result can be appended directly to a failure
@@ -230,8 +243,8 @@
 }
 
 // Cuts the first write call after a given number of bytes. A crash or an error there must leave
-// the old file, whereas a short write is normal behaviour that the caller has to continue: after 1
-// byte of 20000, the other 19999 must still follow.
+// the old file, or no file if there was none, whereas a short write is normal behaviour that the
+// caller has to continue: after 1 byte of 20000, the other 19999 must still follow.
 TEST_F(DirectoryTest, TornWrites) {
   const auto oldBytes = pattern(3000, 1);
   const auto newBytes = pattern(20000, 2);
@@ -239,6 +252,7 @@
     size_t bytes;
     FaultyIo::Tear how;
     bool writeSucceeds;
+    bool withOld = true;  // false for a first save, where the folder is missing too
   };
   // 19999 is one byte short of the new file, the nearest a torn file can come to looking complete.
   const Case cases[] = {
@@ -246,20 +260,31 @@
       {4096, FaultyIo::Tear::Crash, false},  {19999, FaultyIo::Tear::Crash, false},
       {100, FaultyIo::Tear::Error, false},   {19999, FaultyIo::Tear::Error, false},
       {1, FaultyIo::Tear::ShortWrite, true}, {4096, FaultyIo::Tear::ShortWrite, true},
+      // First saves.
+      {0, FaultyIo::Tear::Crash, false, false},     {19999, FaultyIo::Tear::Crash, false, false},
+      {100, FaultyIo::Tear::Error, false, false},   {19999, FaultyIo::Tear::Error, false, false},
+      {1, FaultyIo::Tear::ShortWrite, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("tear after " + std::to_string(c.bytes) + " how " +
-                 std::to_string(static_cast<int>(c.how)));
+                 std::to_string(static_cast<int>(c.how)) +
+                 " withOld=" + std::to_string(c.withOld));
     fs::remove_all(root);
-    ASSERT_TRUE(dir.write("save", oldBytes));
+    if (c.withOld) {
+      ASSERT_TRUE(dir.write("save", oldBytes));
+    }
     auto io = std::make_shared<FaultyIo>();
     io->tearWrite(0, c.bytes, c.how);
     auto r = AppDirectory(root, io).write("save", newBytes);
     EXPECT_EQ(r.ok(), c.writeSucceeds) << r.message;
-    EXPECT_EQ(dir.read("save").value(), c.writeSucceeds ? newBytes : oldBytes);
+    if (c.writeSucceeds) {
+      EXPECT_EQ(dir.read("save").value(), newBytes);
+    } else {
+      expectNotReplaced("save", c.withOld, oldBytes);
+    }
     if (c.how == FaultyIo::Tear::Error) {
-      // A failure the process survives cleans its temporary file up.
-      EXPECT_EQ(filesIn(root), std::vector<std::string>{"save"});
+      // A failure the process survives cleans its temporary file up, so only an old file remains.
+      EXPECT_EQ(filesIn(root), std::vector<std::string>(c.withOld ? 1u : 0u, "save"));
     }
   }
 }
@@ -274,6 +299,7 @@
     uint64_t nth;
     IoErrc code;
     bool targetIsNew;  // the failure came after the rename
+    bool withOld = true;  // false for a first save, where the folder is missing too
   };
   // A write runs: stat, open tmp, write, fsync, close, rename, open folder, fsync folder, close.
   const Case cases[] = {
@@ -282,11 +308,20 @@
       {IoOp::Close, 0, IoErrc::Injected, false}, {IoOp::Rename, 0, IoErrc::Injected, false},
       {IoOp::Open, 1, IoErrc::Injected, true},   {IoOp::Fsync, 1, IoErrc::Injected, true},
       {IoOp::Close, 1, IoErrc::Injected, true},
+      // First saves also have to make the folder. Only steps are used here whose number stays the
+      // same even if making it opens, syncs and closes something as well.
+      {IoOp::Stat, 0, IoErrc::Injected, false, false},
+      {IoOp::Mkdir, 0, IoErrc::Injected, false, false},
+      {IoOp::Write, 0, IoErrc::NoSpace, false, false},
+      {IoOp::Rename, 0, IoErrc::Injected, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(rt::ioOpName(c.op)) + " #" + std::to_string(c.nth));
+    SCOPED_TRACE(std::string(rt::ioOpName(c.op)) + " #" + std::to_string(c.nth) +
+                 " withOld=" + std::to_string(c.withOld));
     fs::remove_all(root);
-    ASSERT_TRUE(dir.write("save", oldBytes));
+    if (c.withOld) {
+      ASSERT_TRUE(dir.write("save", oldBytes));
+    }
     auto io = std::make_shared<FaultyIo>();
     io->failNth(c.op, c.nth, c.code, c.code == IoErrc::NoSpace ? ENOSPC : EIO);
     auto r = AppDirectory(root, io).write("save", newBytes);
@@ -295,8 +330,16 @@
     EXPECT_FALSE(r.message.empty());
     // Failures after the rename are still reported, although the new bytes are already in place.
     // An error from write therefore does not prove that the old file is still there.
-    EXPECT_EQ(dir.read("save").value(), c.targetIsNew ? newBytes : oldBytes);
-    EXPECT_EQ(filesIn(root), std::vector<std::string>{"save"}) << "temporary file left";
+    if (c.targetIsNew) {
+      EXPECT_EQ(dir.read("save").value(), newBytes);
+    } else {
+      expectNotReplaced("save", c.withOld, oldBytes);
+    }
+    EXPECT_EQ(filesIn(root), std::vector<std::string>(c.withOld ? 1u : 0u, "save"))
+        << "temporary file left";
+    // The failed save does not stand in the way of the next one.
+    ASSERT_TRUE(dir.write("save", newBytes));
+    EXPECT_EQ(dir.read("save").value(), newBytes);
   }
 }
 
